The playing-days test repeats the same pair of steps for its later visits: set the clock, then mark the start. Its first visit silently depends on a clock time set elsewhere. Forgetting the clock step in a new visit would count it at the previous moment. Make every visit in that test state its own moment in one step, with all present checks kept.

PlayingDaysCountCalendarDays describes four visits, but it never treats a visit as one thing. The second, third and fourth visits are each a call to engine::WallClock::SetFixed followed by Manager().MarkStarted(DateTime::Now()), and then Manager().NfUserData() is fetched again for each check. The first visit has no SetFixed in the test, so the test body shows that it happens at 23:58 only through the expected text u"2026/03/05 23:58:00". The two halves of a visit belong together, and nothing in the test holds them together.

That matters because a missing clock step can go unnoticed. Suppose the SetFixed for 23:59 were left out. The second MarkStarted would then run at 23:58 again, playingDays would still be 1, and beforeStartedTimeString would probably still equal firstVisit, because the previous lastStartedTimeString moves there. Both checks would pass without testing a later minute of the same day. I want the moment to be an argument that a visit cannot do without.

I add a static helper, VisitAt, to the fixture next to Manager(). It fixes the clock at the given moment, calls MarkStarted with DateTime::Now() and returns Manager().NfUserData(). I could convert the time point to a DateTime and pass it straight to MarkStarted without touching the clock. However, the present test moves the clock as well, and anything in the program that reads the time during a visit should see the same moment. A table of moments and expected counts would also remove the repetition, but the steps check different fields: one compares beforeStartedTimeString and another lastStartedTimeString. A loop would need optional columns and would make a failing step harder to locate, so I keep the steps written out.

The helper fetches the record after MarkStarted, not before, so the test does not assume that the manager keeps the same object across a visit. For the same reason the test assigns record anew at each visit. firstVisit must remain a copy of the text, since the next visit overwrites lastStartedTimeString, and const auto still makes that copy. The first visit now names 23:58 on 5 March 2026 itself. This is the moment its expected text already states, so fixing the clock there again does not alter the result.

The values are the same under both forms. The visit at 0:01 on 6 March gives playingDays 2 today through three separate statements, and VisitAt(Local(2026, 3, 6, 0, 1)) returns a record with the same 2. The visit at noon on 4 March still leaves playingDays at 2 and sets lastStartedTimeString to u"2026/03/04 12:00:00". The final check through Stored() stays as it is, because the helper returns the manager's record and says nothing about the file. No new test is needed: the existing checks already pin down each visit, and every one of them stays with its expected value.

@@ -45,6 +45,14 @@
     }
 
     static UserDataManager& Manager() { return UserDataManager::Instance(); }
+    // One visit with the clock standing at the given moment; the clock stays there afterwards. The
+    // result is the manager's record as the visit left it.
+    static std::shared_ptr<UserData2> VisitAt(engine::WallClock::TimePoint moment)
+    {
+        engine::WallClock::SetFixed(moment);
+        Manager().MarkStarted(DateTime::Now());
+        return Manager().NfUserData();
+    }
     // The scene change makes the next read come from the file, so the result shows what was saved
     // and not the object the manager holds.
     std::shared_ptr<UserData2> Stored()
@@ -83,27 +91,24 @@
 // 0:01, two minutes later, is the second.
 TEST_F(UserDataManagerTest, PlayingDaysCountCalendarDays)
 {
-    Manager().MarkStarted(DateTime::Now());
-    EXPECT_EQ(Manager().NfUserData()->playingDays, 1);
+    auto record = VisitAt(Local(2026, 3, 5, 23, 58));
+    EXPECT_EQ(record->playingDays, 1);
     // This is a copy of the text, because the next MarkStarted overwrites the field and moves its
     // old value to beforeStartedTimeString.
-    const auto firstVisit = Manager().NfUserData()->lastStartedTimeString;
+    const auto firstVisit = record->lastStartedTimeString;
     EXPECT_EQ(firstVisit, u"2026/03/05 23:58:00");
 
-    engine::WallClock::SetFixed(Local(2026, 3, 5, 23, 59));
-    Manager().MarkStarted(DateTime::Now());
-    EXPECT_EQ(Manager().NfUserData()->playingDays, 1);
-    EXPECT_EQ(Manager().NfUserData()->beforeStartedTimeString, firstVisit);
-
-    engine::WallClock::SetFixed(Local(2026, 3, 6, 0, 1));
-    Manager().MarkStarted(DateTime::Now());
-    EXPECT_EQ(Manager().NfUserData()->playingDays, 2);
+    record = VisitAt(Local(2026, 3, 5, 23, 59));
+    EXPECT_EQ(record->playingDays, 1);
+    EXPECT_EQ(record->beforeStartedTimeString, firstVisit);
+
+    record = VisitAt(Local(2026, 3, 6, 0, 1));
+    EXPECT_EQ(record->playingDays, 2);
 
     // The clock set back a day: no new day, but the earlier time becomes the latest visit.
-    engine::WallClock::SetFixed(Local(2026, 3, 4, 12, 0));
-    Manager().MarkStarted(DateTime::Now());
-    EXPECT_EQ(Manager().NfUserData()->playingDays, 2);
-    EXPECT_EQ(Manager().NfUserData()->lastStartedTimeString, u"2026/03/04 12:00:00");
+    record = VisitAt(Local(2026, 3, 4, 12, 0));
+    EXPECT_EQ(record->playingDays, 2);
+    EXPECT_EQ(record->lastStartedTimeString, u"2026/03/04 12:00:00");
     EXPECT_EQ(Stored()->playingDays, 2);
 }
 
